Saving a hub's LED levels writes and syncs a whole new file even when the store already holds the same levels for that hub, as when an update is retried. Waiting for the disk is the slow part of a save. A save that would change nothing should leave the kept file in place, timestamp included, and need no free space for a new one. Levels that differ must be written as safely as before.

Save turns the levels into one line of text and then always takes the full route its comment describes: a new file beside the old one, renamed over it once it is on disk. Nothing compares the text with what is already stored under that name. The formatting costs next to nothing, while creating a file and waiting for its data to reach the disk is slow. UpdateProcedure.cpp saves the levels through this call, so a retried update whose levels have not moved probably pays for a replacement identical to the file it replaces.

The cheapest place to stop is right after name is known, because dir is open and text is complete by then. I compare against the file itself and not against memory_, since a new process starts with no knowledge of earlier saves, and the file could have been changed or removed in the meantime. Calling Load would also work, but it would parse the levels and build error texts that Save has no use for. A byte comparison is simpler and stricter: a file that spells the same levels with different spacing is still rewritten in the usual form.

The check must never make a save fail or weaken it. A missing file, a link, a FIFO, a read error or a different size all count as "not the same", and the normal write then deals with them and reports any error. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO. I also require mode 0600, so a file whose permissions were changed by hand is still replaced by a fresh one. The buffer is MAX_FILE_SIZE bytes, and eight levels of up to three digits need at most 32. Longer text could not overrun it, because the read is bounded by the buffer and its count has to equal the size of the text.

Durability needs one more step. An earlier process may have been killed after its rename but before the directory was synced, so finding the right bytes does not prove that the name is on disk. The early return therefore still syncs the directory, which should have little to write when nothing has changed. One result does differ: on a full disk, saving identical levels now succeeds, which is right because they are already kept.

Take eight levels of 50, which become 24 bytes of text. Saving them twice creates and renames a new file both times today; with the check, the second save reads 24 matching bytes, syncs the directory and returns success. If the last level becomes 40, the size is still 24 but memcmp finds a difference, so the file is replaced as before. A test should pin down that the inode survives an identical save, that changed levels load back correctly, and that a symbolic link under the name is still replaced by a regular file.

@@ -109,6 +109,24 @@
   return 0;
 }
 
+// Whether `name` in `dir` is already a file as Save leaves it, holding exactly `data`. Follows
+// no link and never waits; a file that cannot be read counts as a different one.
+bool HoldsExactly(int dir, const QByteArray& name, const QByteArray& data) {
+  const TFd file(openat(dir, name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st = {};
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0)
+    return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_size != data.size())
+    return false;
+  char buffer[MAX_FILE_SIZE];
+  ssize_t n;
+  do {
+    n = read(file.Get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  return n == data.size() && std::memcmp(buffer, data.constData(), data.size()) == 0;
+}
+
 }  // namespace
 
 QString TLedLevelStore::DefaultDirectory() {
@@ -137,9 +155,16 @@
     text += QByteArray::number(level) + ' ';
   text.back() = '\n';
 
+  const QByteArray name = QFile::encodeName(FileNameFor(key));
+  // The same levels are not written again. The directory is synced all the same: a program
+  // killed right after its rename may have left that undone.
+  if (HoldsExactly(dir.Get(), name, text)) {
+    fsync(dir.Get());
+    return {};
+  }
+
   // Written whole or not at all: a new file of our own beside the old one, renamed over it once
   // it is on disk. The rename replaces whatever has the name, a link included, and follows none.
-  const QByteArray name = QFile::encodeName(FileNameFor(key));
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
